The scripted dialog tests cannot tell whether a misfitting answer is used up alone or takes the rest of the script with it. The fit test queues a single answer, so an empty queue afterwards looks right in both cases. Several pairings of answer and dialog are also untested, such as a typed text offered to a save dialog. Please make the tests show that a misfit costs exactly one answer, that later answers still reach their own questions, and that the missing pairings behave as documented. Otherwise one wrong answer could silently derail a whole script.

The rule for a misfit has three parts: the answer is used up, it is reported, and the dialog behaves as if nothing had been scripted. The comment above the data function says this, and the fit test is meant to hold the test double to it. The weak part is "used up". The test queues one answer through `script`, asks one dialog and then expects `pendingAnswers()` to be 0. With one answer in the queue, removing that answer and emptying the whole queue end in the same state.

Take the `input/open` row, where a text is offered to an open dialog. Suppose `ScriptedDialogs` cleared its queue on every misfit. Today's checks would see the outcome "cancelled", 0 pending answers and one mismatch, which is exactly what they expect, so the fault would pass. If a Yes is queued behind the text, the correct count after the question is 1, while the faulty double gives 0 and the row fails.

So I queue a Yes after the answer under test and check the count twice: 1 after the first question and 0 after a following confirmation has taken the Yes. The existing check for an empty queue is therefore kept, only later in the sequence. The follow-up has to be a Yes given to a confirmation. A Cancel would fit any question, but it gives the same result as an empty queue, so the outcome would not show whether the queued answer had arrived. Only a Yes makes `confirm` return true.

The later checks in that function keep their expectations and become slightly stronger. The Yes fits its question, so it adds no mismatch, and `mismatches()` still holds 0 or 1 entries according to `fits`. For a misfit, `allAnswersUsed()` must stay false even though the next answer was used properly. That follows from its contract, which asks that every scripted answer was used by a dialog it fits. For the fitting `cancel/save` row, the save dialog is cancelled, the Yes goes to the confirmation, and the test ends with no mismatch.

The data has a gap as well: seven pairings have no row. Six are misfits: a file for a confirmation, a No for an input box, a Yes or a No for an open dialog, and a No or a text for a save dialog. The seventh, Cancel for an open dialog, fits, because `answerCancel` is documented as cancelling an input or file dialog. The text for a save dialog matters most to me. A text and a path are both strings, so a careless check could hand one over as the other, and today, of the two file dialogs, only the open dialog has a row against that.

The table still asks just one question per misfit, so I also want a test with a longer script. It queues a file path, a Yes, a No and a text, then asks two confirmations and two input boxes. The path does not fit the first confirmation, which reads as No, and the second one gets the Yes. The No does not fit the first input box, which is cancelled, and the second one gets "texto". If a misfit stayed in the queue, the second confirmation would meet the path again and return false.

That test ends with two mismatches, no pending answers and `allAnswersUsed()` false. It also reads the log through `texts()`, because a dialog that received a misfit was still asked for and has to be recorded. The confirmations should give "1" and "2", and the input boxes "3" and "4", since the recorded text of an input call is its prompt. I leave the wording of the mismatch reports unchecked, because the documented contract does not fix it.

I considered leaving the table test as it is and relying on the longer script alone. That would cover two misfits, while the table can apply the same check to each pairing for the cost of one more queued answer. The two comments about the misfit rule and the emptied queue have to change with the code, because the second one speaks of a queue with a single answer. No behaviour of the double changes, and the new expectations all rest on its documented contract.

@@ -133,8 +133,8 @@
         QVERIFY(dialogs.allAnswersUsed());
     }
 
-    // Which answers fit which dialogs; a misfit is used up, reported, and answered as if
-    // nothing had been scripted.
+    // Every answer against every dialog that takes one. A misfit is used up, reported, and
+    // answered as if nothing had been scripted; the answers queued behind it stay in place.
     void answerFit_data()
     {
         QTest::addColumn<Answer>("answer");
@@ -157,6 +157,14 @@
         QTest::newRow("cancel/save") << Answer::Cancel << DialogCall::Kind::SaveFile << u"cancelled"_s << true;
         QTest::newRow("input/open") << Answer::Input << DialogCall::Kind::OpenFile << u"cancelled"_s << false;
         QTest::newRow("yes/save") << Answer::Yes << DialogCall::Kind::SaveFile << u"cancelled"_s << false;
+        // A path is no Yes, a No is no Cancel, and a typed text is no path.
+        QTest::newRow("file/confirm") << Answer::File << DialogCall::Kind::Confirm << u"no"_s << false;
+        QTest::newRow("no/input") << Answer::No << DialogCall::Kind::Input << u"cancelled"_s << false;
+        QTest::newRow("cancel/open") << Answer::Cancel << DialogCall::Kind::OpenFile << u"cancelled"_s << true;
+        QTest::newRow("yes/open") << Answer::Yes << DialogCall::Kind::OpenFile << u"cancelled"_s << false;
+        QTest::newRow("no/open") << Answer::No << DialogCall::Kind::OpenFile << u"cancelled"_s << false;
+        QTest::newRow("no/save") << Answer::No << DialogCall::Kind::SaveFile << u"cancelled"_s << false;
+        QTest::newRow("input/save") << Answer::Input << DialogCall::Kind::SaveFile << u"cancelled"_s << false;
     }
 
     void answerFit()
@@ -168,9 +176,12 @@
 
         ScriptedDialogs dialogs;
         script(dialogs, answer);
+        dialogs.answerYes();
         QCOMPARE(ask(dialogs, kind), outcome);
-        // Even a misfit is consumed, so after one question the queue of a single answer is always
-        // empty.
+        // One question consumes one answer, fit or misfit, so the Yes is still queued and goes to
+        // the confirm that follows. A Yes, because an empty queue could not give that result.
+        QCOMPARE(dialogs.pendingAnswers(), 1);
+        QVERIFY(dialogs.confirm(u"depois"_s));
         QCOMPARE(dialogs.pendingAnswers(), 0);
         // A fitting answer leaves no mismatch; a misfit leaves exactly one, and it also makes
         // allAnswersUsed() false and problems() non-empty.
@@ -179,6 +190,29 @@
         QCOMPARE(dialogs.problems().isEmpty(), fits);
     }
 
+    void misfitsDoNotShiftLaterAnswers()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerFile(u"/tmp/a.txt"_s);
+        dialogs.answerYes();
+        dialogs.answerNo();
+        dialogs.answerInput(u"texto"_s);
+
+        // The path is lost on the first confirm; the Yes behind it reaches the second.
+        QVERIFY(!dialogs.confirm(u"1"_s));
+        QVERIFY(dialogs.confirm(u"2"_s));
+        // Likewise the No is lost on the first input box and the text reaches the second.
+        QCOMPARE(dialogs.inputBox(u"t"_s, u"3"_s, u"d"_s), std::nullopt);
+        QCOMPARE(dialogs.inputBox(u"t"_s, u"4"_s, u"d"_s), std::optional(u"texto"_s));
+
+        QCOMPARE(dialogs.mismatches().size(), 2);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(!dialogs.allAnswersUsed());
+        // Dialogs that met a misfit are logged like the others.
+        QCOMPARE(dialogs.texts(DialogCall::Kind::Confirm), (QStringList{u"1"_s, u"2"_s}));
+        QCOMPARE(dialogs.texts(DialogCall::Kind::Input), (QStringList{u"3"_s, u"4"_s}));
+    }
+
     void messagesLeaveAnswersQueued()
     {
         ScriptedDialogs dialogs;
